When a grid follows a list that is not counted yet and a row far down it is looked up, the row is put provisionally where the current row was, and its real place comes only from a separate count. This happens even when the current row is also far down at a known place and the row looked up is only a few hundred places away. In that case the row should get its real place at once, above or below the current row, with little counting. Rows further away, and lists already counted, should be placed as they are today.

`posicionPorClave` first counts the rows before the row it finds, stopping at `kLugarCercano`, which is 800: `FilasPorBloque` is 100 and `LecturaMaxima` is 8. If the count stops there, the row is far down. When the list has no count yet, `MaxRecords` sets no limit and `AlContar` is set, `cuentaLugarAparte` starts a count on another connection. Until it answers, the row stands at `std::max(m_pos, kLugarCercano)`. If that count cannot start, `cuentaAntes` counts every row before the row.

Neither branch uses the rows already held around the current row. If the current row is at a known place, those rows have known places too, and a row close to them can be placed by counting only the rows in between. Both `SetBookmark` and the look-up by a one-column key end in this function, so the case arises whenever a user far down a long list finds a row a screen or two away. `PosicionConocida` then answers false until the separate count comes, although the distance is cheap to measure.

I take the block that holds `m_pos` and measure from its ends. The difficulty is knowing on which side the row lies, because comparing sort values in C++ could disagree with the engine's collation. Counting strictly between the last row of the block and the row found gives zero both for the next row down and for any row above. So I start from the last but one row: the last row of the block is then counted too, and zero means that the row is not below. For the other side I count between the row found and the second row of the block in the same way.

Take a current row at place 5000, in a block covering 5000 to 5099, and a row whose real place is 5300. Today it is placed at 5000 as a guess. With the change, the rows strictly between place 5098 and the row are 5099 to 5299, which is 201, and `b.fin() - 1 + 201` gives 5300. For a row at 4700 the first count gives 0. The second count covers 4701 to 5000, which is 300, and `b.inicio - 300` gives 4700. A row at 20000 reaches the limit of 800, so it is refused and takes the guess as before.

Both counts need the same statement as `sentenciaAntes`, with a limit but with two conditions. I move the text into a static function that takes the statement and the condition, and `sentenciaAntes` calls it with the same pieces, so its SQL stays the same. The two conditions go in parentheses, since a comparison over several sort columns probably contains an OR.

The starting point has to be trustworthy. I read `PosicionConocida()` before an earlier guess is given up, because afterwards `m_lugarPendiente` is false while `m_pos` may still be that guess. The current row must also be at `kLugarCercano` or beyond. A result below `kLugarCercano` contradicts the first count, and one at or beyond `m_provisional` would fall among rows placed from the end, so both are refused. A block of a single row has no second row to measure from, and that case also falls back to the present behaviour.

I leave lists with a known count alone. There `cuentaAntes` gives the place as the database stands now, whereas a place measured from held rows is only as fresh as those rows. For the uncounted list that is a good trade: the place agrees with the rows around it. Inside a transaction, where no separate count can start, it also avoids counting every row before the row. The cost for a distant row is at most two more statements, each stopping at 800 rows.

A test should assign `AlContar`, move to place 5000 without asking for the count, and look up rows that are not held a few hundred places below and above. It should check the exact place and that `PosicionConocida` is true at once. It should also check the two rows that touch the block, where the count is 1, and a row thousands of places away, which must still be placed at a guess.

@@ -1,8 +1,9 @@
 // A row found by its key (a bookmark, a look-up) and its place: counted at
 // once near the start; far down a list not counted yet that a grid
-// follows, placed where the current row was while its place is counted on
-// a connection of its own, the rows read around it moving with it when the
-// place comes.
+// follows, counted from the rows held around the current row when it is
+// near them, else placed where the current row was while its place is
+// counted on a connection of its own, the rows read around it moving with
+// it when the place comes.
 #include "Recordset.h"
 #include "CuentaAparte.h"
 #include "RecordsetLiteral.h"
@@ -10,15 +11,21 @@
 #include <QObject>
 #include <atomic>
 
-// The rows before a row in the order, counted by the engine; with `hasta`,
-// no more than that many.
+// The rows of `base` that meet the condition, counted by the engine; with
+// `hasta`, no more than that many.
+static QString sentenciaCuantas(const QString& base, const QString& condicion, int hasta)
+{
+    const QString cuales = QStringLiteral("(") + base + QStringLiteral("\n) q_bloque\nwhere ") + condicion;
+    if (hasta <= 0)
+        return QStringLiteral("select count(*) from ") + cuales;
+    return QStringLiteral("select count(*) from (select 1 from ") + cuales + QStringLiteral("\nlimit ") + QString::number(hasta)
+        + QStringLiteral(") q_cerca");
+}
+
+// The rows before a row in the order; with `hasta`, no more than that many.
 QString Recordset::sentenciaAntes(const Fila_& fila, int hasta) const
 {
-    const QString antes = QStringLiteral("(") + m_sqlBase + QStringLiteral("\n) q_bloque\nwhere ") + condicionClave(fila, false);
-    if (hasta <= 0)
-        return QStringLiteral("select count(*) from ") + antes;
-    return QStringLiteral("select count(*) from (select 1 from ") + antes + QStringLiteral("\nlimit ") + QString::number(hasta)
-        + QStringLiteral(") q_cerca");
+    return sentenciaCuantas(m_sqlBase, condicionClave(fila, false), hasta);
 }
 
 int Recordset::cuentaAntes(const Fila_& fila, int hasta) const
@@ -54,6 +61,32 @@
                                   + iguales.join(QStringLiteral(" AND ")) + QStringLiteral("\nlimit 1"));
     if (r.filas.empty())
         return -1;
+    // The place of a row near the block of the current row, counted from the
+    // block; -1 when it is not near. The count starts one row inside the
+    // block, so that none counted tells the row is not on that side.
+    const bool actualCierta = PosicionConocida();
+    const auto lugarVecino = [&](const Fila_& fila) {
+        const auto entre = [&](const Fila_& primera, const Fila_& ultima) {
+            const QString condicion = QStringLiteral("(") + condicionClave(primera, true) + QStringLiteral(") and (")
+                + condicionClave(ultima, false) + QStringLiteral(")");
+            const auto c = m_conexion->Consulta(sentenciaCuantas(m_sqlBase, condicion, kLugarCercano));
+            return c.filas.empty() ? 0 : c.filas[0][0].toInt();
+        };
+        for (const Bloque& b : m_bloques) {
+            if (m_pos < b.inicio || m_pos >= b.fin() || b.filas.size() < 2)
+                continue;
+            int cuantas = entre(b.filas[b.filas.size() - 2], fila);
+            int donde = b.fin() - 1 + cuantas;
+            if (cuantas == 0) {
+                cuantas = entre(fila, b.filas[1]);
+                donde = b.inicio - cuantas;
+            }
+            const bool sirve = cuantas > 0 && cuantas < kLugarCercano && donde >= kLugarCercano
+                && (m_provisional < 0 || donde < m_provisional);
+            return sirve ? donde : -1;
+        }
+        return -1;
+    };
     // A row placed at a guess before is given up: its rows are read again.
     if (m_lugarPendiente) {
         m_buzon.suelta();
@@ -67,10 +100,16 @@
     bool supuesto = false;
     if (lugar >= kLugarCercano) {
         // Far down a list not counted yet, and followed by one told when
-        // places change (a grid): where the current row was, its place
+        // places change (a grid): counted from the rows around the current
+        // one when near them, else where the current row was, its place
         // counted meanwhile on a connection of its own.
-        supuesto = m_total < 0 && MaxRecords <= 0 && AlContar && cuentaLugarAparte(r.filas[0]);
-        lugar = supuesto ? std::max(m_pos, kLugarCercano) : cuentaAntes(r.filas[0]);
+        const bool sinContar = m_total < 0 && MaxRecords <= 0 && AlContar;
+        const int vecino = sinContar && actualCierta && m_pos >= kLugarCercano ? lugarVecino(r.filas[0]) : -1;
+        supuesto = sinContar && vecino < 0 && cuentaLugarAparte(r.filas[0]);
+        if (vecino >= 0)
+            lugar = vecino;
+        else
+            lugar = supuesto ? std::max(m_pos, kLugarCercano) : cuentaAntes(r.filas[0]);
     }
     if (MaxRecords > 0 && lugar >= MaxRecords)
         return -1;
